`findObject` can only ask for an object by its own name. When two objects share a name, such as a `Score` label under two panels, a behaviour gets whichever one the world finds first and cannot say which it means.

Let the argument also be a slash-separated path of parent names: `Results/Score` from anywhere, `/Results/Score` starting at the root, and `./Gun` starting directly under the behaviour's own object. The result must still be an active object, or nullptr. Anything found by its whole name today, including a name that contains a slash, must still be found the same way.

Today `Behaviour::findObject` is a single step: it gets the world through `worldOf`, passes the argument to `world->find(name)`, and returns nullptr when there is no world. `World::find` is documented as returning the first active object with that name. The argument is therefore only ever compared with an object's own name, and the object's place in the hierarchy plays no part.

That is enough while names are unique, and the game's callers use it that way, looking up things like the ground or the main character. It stops being enough once a name repeats. Two panels can each have a `Score`, and copies of one enemy can each have a `Gun`. A behaviour that wants a particular one has to find the parent and walk down by hand, and `Object::child` returns a direct child whether it is active or not, so the caller must also remember the activity check.

I want to solve this inside `findObject`, because its signature already suits the job. A `std::string_view` can hold a path as easily as a name, so no caller has to change and nothing new has to be declared. The slash is the natural separator. A leading slash fixes the first name at the root, and a leading `./` fixes it directly under the asking behaviour's object. Without either prefix, the first name may sit at any depth.

The obvious implementation finds the first name with `world->find` and then descends with `child`. I reject it because it commits too early. If two active objects are called `Panel` and only the second has a `Score`, the descent from the first fails although a match exists. The same happens below, where an inactive child can hide an active sibling of the same name. Avoiding both would need backtracking at each level.

Matching upwards avoids that. For each object in the world I compare its name with the end of the path, then its parent's name with what is left, and so on until the path is used up. Each object has one parent at most, so there is nothing to backtrack over. The walk uses `world.objects()`, which is in creation order, so among several matches the earliest created wins. I check `alive()` and `activeInHierarchy()` on the candidate, so a path cannot return a hidden object or one already asked to be destroyed.

Take a root `HUD` with a child `Score`, and a root `Results`, created later, with its own `Score`, all active. At present `findObject("Score")` gives the first match, probably the one under `HUD`, and `findObject("Results/Score")` gives nullptr, since no object has that whole name. With the path lookup, the `Score` under `HUD` leaves `Results` to match, `HUD` does not match it, and the candidate is refused. The other `Score` also leaves `Results`, its parent matches, the path is empty, and that object is returned. `findObject("Score")` still gives what it gave before.

For the anchored forms, suppose an enemy has a child `Body` with a child `Gun`. From a behaviour on the enemy, `./Body/Gun` reduces to `Body/Gun`, with the enemy as the required parent of `Body`. Another copy's `Gun` matches both names, but its `Body` has a different parent, so it is refused. `./Gun` gives nullptr here, because `Gun` is not directly under the enemy. For `/Results/Score` the required parent of `Results` is nullptr, which is exactly what `parent()` returns for a root object.

Compatibility rests on the order of the two lookups. `findObject` asks `world->find(name)` with the whole argument first, and only a miss on an argument that contains a slash goes on to the path. An object literally named `A/B` is therefore still found as before. The one result a caller could notice is that an argument with a slash that used to give nullptr may now give an object, which is the purpose of the feature.

Names that contain a slash also matter inside a path. Splitting the path at every slash would make an object called `Left/Right` impossible to name as a parent. Instead I take each object's full name off the end with `ends_with` and then require a slash before it. That check also prevents partial matches: for the path `MyResults/Score`, a parent called `Results` leaves `My`, whose last character is not a slash, so it is refused.

The cost is a second walk over the world's objects, paid only when the argument has a slash and the whole name missed. Most candidates drop out at the first comparison, since their own name does not end the path. I leave the result uncached, because names, parents and activation can all change between calls. Outside a world, `findObject` still returns nullptr before any path work starts, so the rule in the comment at the top of the source holds.

A test should pin down the `HUD` and `Results` case, with the plain name checked beside the path. It should also cover a first `Panel` without the child and a second one with it, an inactive match next to an active one, and both anchored forms, each with a candidate that matches by name but has the wrong parent. An object whose own name contains a slash should be found by its whole name and also serve as a parent in a path. Finally, a path asked for by a detached behaviour should give nullptr.

@@ -3,9 +3,13 @@
  * it. Most helpers ask worldOf first, so that outside a world the scheduling and logging calls
  * drop their work and the queries answer 0, false or nullptr. Timed calls and routines go to the
  * world's scheduler under the object's ref and the component id, and that id alone is enough to
- * cancel or query them.
+ * cancel or query them. An object is looked up by its name or, with slashes, by a path of the names
+ * of its parents and its own: "Panel/Score" anywhere, "/Panel/Score" from the root, "./Gun" from the
+ * behaviour's own object.
  */
 #include "engine/core/Behaviour.h"
+
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 #include "engine/core/Object.h"
@@ -14,11 +18,46 @@
 namespace dash {
 
 namespace {
+// A path as findObject takes it: names from the outermost parent down to the wanted object.
+struct LookupPath {
+    std::string_view names;
+    // When anchored, the outermost name has to lie directly under `under` (nullptr: at the root).
+    bool anchored = false;
+    const Object* under = nullptr;
+};
+
+LookupPath parsePath(std::string_view text, const Object& self) {
+    if (text.starts_with("./")) return {text.substr(2), true, &self};
+    if (text.starts_with('/')) return {text.substr(1), true, nullptr};
+    return {text, false, nullptr};
+}
+
 // A behaviour that is not in a world (a stand-in) has nothing to schedule or log into.
 World* worldOf(const Behaviour& behaviour) {
     // attached() has to be asked first, because object() on a detached component stops a debug
     // build.
     return behaviour.attached() && behaviour.object().inWorld() ? &behaviour.world() : nullptr;
+}
+
+// Compares from the object up through its parents, so that of several parents with one name the
+// right one is met. Each name is taken whole off the end of the path: it may hold a slash itself.
+bool leadsTo(const LookupPath& path, const Object& object) {
+    std::string_view left = path.names;
+    for (const Object* at = &object; at; at = at->parent()) {
+        if (!left.ends_with(at->name())) return false;
+        left.remove_suffix(at->name().size());
+        if (left.empty()) return !path.anchored || at->parent() == path.under;
+        if (left.back() != '/') return false;
+        left.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first active object, in creation order, that the path leads to, or nullptr.
+Object* findAtPath(const World& world, const LookupPath& path) {
+    for (Object* each : world.objects())
+        if (leadsTo(path, *each) && each->alive() && each->activeInHierarchy()) return each;
+    return nullptr;
 }
 }  // namespace
 
@@ -84,9 +123,14 @@
     return world().store();
 }
 
+// The whole text is tried as a name first, so that an object with a slash in its own name is found by
+// that name; only then is the text read as a path.
 Object* Behaviour::findObject(std::string_view name) const {
     World* world = worldOf(*this);
-    return world ? world->find(name) : nullptr;
+    if (!world) return nullptr;
+    if (Object* named = world->find(name)) return named;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findAtPath(*world, parsePath(name, object()));
 }
 
 namespace detail {
